The "Eigen bijlage" dialog limits the attachment to 60 lines of 70 characters, but the user only learns of a limit when a change is refused. Nothing in the window tells how full the current line is or how many lines are in use. Show this below the memo, in Dutch, and keep it current while the user types, moves the caret or opens the dialog again. Make it stand out when a limit is reached. The memo should keep its room for 21 lines, so the window may become taller. What is refused and what is stored must not change.

The dialog's constructor puts a single widget in its layout, the memo, and connects textChanged to bewaker_->Gewijzigd(kMaxRegels). While the user types, that guard is the only place where the user meets the limits, and it speaks only when a change has already gone too far. Someone composing an attachment therefore has to count characters and lines by hand, or type until the text is put back. The limits are fixed and the memo knows its text at every moment, so the dialog can easily show both counts in advance.

I want one status line under the memo with two parts. The left part describes the line with the caret, for example "Regel 3: 24 van 70 tekens", and the right part describes the whole text, for example "12 van 60 regels". I show used counts rather than remaining counts, because a line that is somehow longer than 70 characters then simply reads as 72 of 70, whereas a remaining count would go negative or need clamping.

The house already has THlvStatusBar among its small controls, so I derive a small local class from it and give it two labels. The class lives in an unnamed namespace, because no other screen needs it and the dialog's header should stay as it is. That leaves no member to hold a pointer, so the status line gets an object name, as the memo already has, and the class finds itself again through findChild. The lookup goes through QStatusBar because THlvStatusBar declares no Q_OBJECT, and newer Qt versions probably reject such a type in findChild. The static_cast afterwards is safe because only this class uses that name in this dialog.

The counts should agree with what the guard tests. MemoRegels returns the memo's lines as system texts, and the guard probably works on the same list, so I take both the number of lines and the length of the caret's line from it. A length in those texts is a number of Windows-1252 bytes, which is also the measure of the 70 characters that the return holds. Counting QString characters myself would be a second definition of a full line, and the two could drift apart.

For the caret's line number, textCursor().blockNumber() is the obvious candidate, but Shift+Enter in a QPlainTextEdit inserts a line separator inside one block. toPlainText() turns both kinds of break into a newline without changing the length, so counting newlines before the caret position gives the right line in both cases. If a user types "abc", presses Shift+Enter and types "de", blockNumber() still says 0. The newline count says 1, and the left part then shows line 2 with 2 characters, provided MemoRegels splits at that break too, which I expect.

MemoRegels may or may not return an entry for an empty last line; that still has to be checked. Toon therefore tests the index against the size of the list and takes a length of 0 when the caret's line has no entry. An empty memo then shows "Regel 1: 0 van 70 tekens" whichever way the function behaves. The right part simply shows the size of the list.

The order inside the textChanged handler matters. The guard may put the previous lines back while it handles the notification, and it may do so with signals blocked. If the status line were refreshed before the guard, it could keep showing the refused text. I therefore keep one handler that calls Gewijzigd first and Toon second. Moving the caret does not raise textChanged, so cursorPositionChanged gets a connection of its own that only refreshes the status line. It may also fire halfway through a change, but the refresh at the end of the textChanged handler corrects whatever it showed.

InitVarList needs an explicit refresh as well. Vul fills the memo without the change counting, and I do not want to depend on whether it lets the signals through. Suppose the main form keeps the dialog, the text is emptied elsewhere and the dialog is opened again. The caret may then already be at position 0, so cursorPositionChanged might stay silent and the old counts would remain. Calling Toon after the caret is placed covers this. The constructor calls it once too, so the line is not blank when InitVarList returns early because there is no open return.

A part becomes bold when its count reaches its limit. With the caret in a line of 70 characters, the present window looks the same as with a line of 10, and the next keystroke is refused. With the status line the left part reads "70 van 70 tekens" in bold before that keystroke. When the user types anyway, the guard restores the line, and the refresh that follows shows 70 again. I prefer bold to a colour, because a dialog can take over its parent's colour and a fixed text colour might not be readable on it.

The window size needs care. showEvent computes a height of 21 lines plus the memo's frame, and with a second widget in the layout the memo would lose part of that room. I add the status line's sizeHint().height() to the height. I also set the layout's spacing to 0, since the default spacing would otherwise take a few pixels from the memo. The width stays at 71 characters plus the frame, which is ample for both texts.

Storing and focus should not be affected. Toon only reads the memo and writes to labels, so the document's modified mark stays as InitVarList sets it. The status line is not registered with KoppelControl, so it takes no place among the bound controls. The size grip is switched off, so that the right text sits at the edge.

A test should fill the attachment with three lines, the last of 24 characters, call InitVarList and expect line 3 with 24 of 70 characters and 3 of 60 lines. It should then move the caret to the first line and expect that line's length. A line of exactly 70 characters should give a bold left part, and one more character should leave the text at 70. Reopening with an empty attachment should show 0 characters, and the memo should still offer room for 21 lines.

@@ -1,7 +1,8 @@
 /*
  * Shows the return's VrijeBijlage lines in a memo and writes them back when the dialog is hidden.
  * InitVarList fills the memo through bewaker_ and then sets gevuld_; while the user types,
- * textChanged lets bewaker_ refuse a change that breaks the line limits. hideEvent stores the text
+ * textChanged lets bewaker_ refuse a change that breaks the line limits, and a status line below the
+ * memo shows how much of those limits is in use. hideEvent stores the text
  * first and then sends the owner's window an update request, so that the window finds the new text
  * in the return.
  */
@@ -16,10 +17,66 @@
 #include "screens/ui/own_text_lines.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QStatusBar>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace halvorin {
+
+namespace {
+
+// The line below the memo: how full the caret's line is and how many lines the memo holds, each against its
+// limit. A part whose limit is reached is bold: one character or line more would be refused.
+class TStandregel : public THlvStatusBar {
+public:
+    explicit TStandregel(QWidget* ouder) : THlvStatusBar(ouder)
+    {
+        setObjectName(QStringLiteral("Standregel"));
+        setSizeGripEnabled(false);
+        regel_ = new QLabel(this);
+        totaal_ = new QLabel(this);
+        addWidget(regel_);
+        addPermanentWidget(totaal_);
+    }
+
+    // The status line that the dialog's constructor made.
+    static TStandregel& Van(const QWidget& dialoog)
+    {
+        return *static_cast<TStandregel*>(dialoog.findChild<QStatusBar*>(QStringLiteral("Standregel")));
+    }
+
+    void Toon(const QPlainTextEdit& memo, int maxRegels)
+    {
+        const std::vector<std::string> regels = MemoRegels(memo);
+        // Counted in the text and not in blocks: Shift+Enter breaks a line within its block.
+        const QString voorCaret = memo.toPlainText().left(memo.textCursor().position());
+        const auto index = static_cast<std::size_t>(voorCaret.count(QLatin1Char('\n')));
+        const std::size_t lengte = index < regels.size() ? regels[index].size() : 0;
+        Zet(*regel_,
+            QStringLiteral("Regel %1: %2 van %3 tekens")
+                .arg(static_cast<int>(index) + 1)
+                .arg(static_cast<int>(lengte))
+                .arg(static_cast<int>(kMaxRegelLengte)),
+            lengte >= kMaxRegelLengte);
+        const int aantal = static_cast<int>(regels.size());
+        Zet(*totaal_, QStringLiteral("%1 van %2 regels").arg(aantal).arg(maxRegels), aantal >= maxRegels);
+    }
+
+private:
+    static void Zet(QLabel& label, const QString& tekst, bool vol)
+    {
+        label.setText(tekst);
+        QFont letter(label.font());
+        letter.setBold(vol);
+        label.setFont(letter);
+    }
+
+    QLabel* regel_ = nullptr;
+    QLabel* totaal_ = nullptr;
+};
+
+} // namespace
 
 TEigenBijlageDlg::TEigenBijlageDlg(QWidget* eigenaar) : THlvDlgForm(eigenaar)
 {
@@ -27,6 +84,7 @@
     setWindowTitle(QStringLiteral("Eigen bijlage"));
     auto* laag = new QVBoxLayout(this);
     laag->setContentsMargins(0, 0, 0, 0);
+    laag->setSpacing(0);
     Memo = new THlvMemo(this);
     Memo->setObjectName(QStringLiteral("Memo"));
     Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -34,8 +92,16 @@
     vast.setStyleHint(QFont::Monospace);
     Memo->setFont(vast);
     laag->addWidget(Memo);
+    auto* stand = new TStandregel(this);
+    laag->addWidget(stand);
     bewaker_ = std::make_unique<TRegelBewaker>(*Memo);
-    connect(Memo, &QPlainTextEdit::textChanged, this, [this] { bewaker_->Gewijzigd(kMaxRegels); });
+    connect(Memo, &QPlainTextEdit::textChanged, this, [this, stand] {
+        bewaker_->Gewijzigd(kMaxRegels);
+        // After the guard, so that the lines it may have put back are counted.
+        stand->Toon(*Memo, kMaxRegels);
+    });
+    connect(Memo, &QPlainTextEdit::cursorPositionChanged, this, [this, stand] { stand->Toon(*Memo, kMaxRegels); });
+    stand->Toon(*Memo, kMaxRegels);
 }
 
 TEigenBijlageDlg::~TEigenBijlageDlg() = default;
@@ -62,6 +128,8 @@
     cursor.movePosition(QTextCursor::End);
     Memo->setTextCursor(cursor);
     Memo->document()->setModified(false);
+    // The fill need not have raised a signal of the memo.
+    TStandregel::Van(*this).Toon(*Memo, kMaxRegels);
     // Without this mark, a hide before the memo was filled would store its empty lines over the
     // attachment.
     gevuld_ = true;
@@ -80,8 +148,9 @@
 {
     const QFontMetrics maat(Memo->font());
     const int rand = 2 * Memo->frameWidth() + 8;
-    // Room for one character more than a full line of 70, and for 21 of the 60 lines.
-    resize(71 * maat.horizontalAdvance(QLatin1Char('0')) + rand, 21 * maat.height() + rand);
+    const int standHoogte = TStandregel::Van(*this).sizeHint().height();
+    // Room for one character more than a full line of 70, and for 21 of the 60 lines above the status line.
+    resize(71 * maat.horizontalAdvance(QLatin1Char('0')) + rand, 21 * maat.height() + rand + standHoogte);
     THlvDlgForm::showEvent(gebeurtenis);
 }
 
